The system information fuzz target writes out by hand the segment address, the place of the offset word, the entry types and most of the buffer sizes, although the agent's header already defines them. If one of those definitions changed, the target could go on passing while its inputs no longer reached the table. Its entry point also mixes laying out the ROM segment with the nested checks on every read. Have the target take those values from the agent's definitions and make its steps readable separately. The ROM contents, the reads, their order and the failure messages must stay the same.

The target does three things with one input: it lays a table into a simulated ROM segment, opens a driver over that segment, and calls ReturnMorvexSystemInfo for several entry types and buffer rooms. All three happen in the body of LLVMFuzzerTestOneInput. The declaration of segment comes before the table is read and edited, its contents are filled in afterwards, and the checks end up inside two nested loops. None of this is wrong today, but it is harder to read than the small amount of work deserves.

The larger weakness is the repeated facts. kSegment is written as 0xF0000 and kPointer as 0xF8026, and the header health/morvex.h already defines both values as kSysInfoSegment and kSysInfoPointer. The types 5, 6, 7 and 8 are kSysInfoSecurity, kSysInfoCacheMemory, kSysInfoSystemBoard and kSysInfoMemModules there. The rooms 11, 21 and 253 are kSysInfoSystemBoardSize, kSysInfoCacheMemorySize and kSysInfoMaxData. As bare numbers in a loop header, they do not tell a reader why those sizes matter.

The copies of the addresses matter most because a mismatch would be silent. Suppose the agent's pointer address changed and the local copy did not. The reader, which probably uses the header's constant, would then find no offset word where it looks and most likely report the table as missing. The checks accept that outcome: a nonzero status with length still equal to room passes both conditions. The fuzzer would keep running happily without ever walking an entry chain. Deriving the address from the agent's constant removes that risk.

One can argue that a test should keep independent literals so that it catches a wrong constant. That holds for a test that asserts the address, but this target asserts nothing about it. It only needs the offset word to be where the reader looks, which is what the present comment says as well. If the address itself needs pinning, a unit test with an explicit expected value is the better place, because there a mismatch would fail visibly.

I keep kSegment as a local name, now initialised from mvx::kSysInfoSegment, so the driver class that answers reads from the segment needs no change. kPointer only ever appears as kPointer - kSegment, so I replace it with kPointerAt, the index of the offset word within the segment, which is 0x8026. The segment length 0x10000 gets the name kSegmentSize. Room 80 stays a literal because I know of no constant for the memory module table's size, and rooms 0, 1 and 300 and type 0xFF stay literals because they are deliberate probes and not facts about the table.

The layout moves into SegmentWith, which takes the offset and the edited table and returns the finished segment. The present loop tests two bounds for each byte: i against table.size() and offset + i against segment.size(). A single count says the same thing: the smaller of the table's size and the space left after the offset. Since offset is a uint16_t, it is at most 0xFFFF, so segment.size() - offset is at least 1 and cannot wrap around. std::copy_n with that count replaces the loop, and the function needs the algorithm header for it.

Take an offset of 0xFFFE and a table of five bytes. The present loop stores bytes 0 and 1 at indices 0xFFFE and 0xFFFF, and stops at i equal to 2 because 0x10000 is not below the segment's size. In SegmentWith the count is the smaller of 5 and 2, so the same two bytes land at the same two indices. An empty table gives a count of 0 and copies nothing, just as the loop body never runs today.

The order of the writes has to survive too. Take an offset of 0x8024 with a six-byte table, which covers indices 0x8024 to 0x8029 and therefore overlaps the offset word. Today the table goes in first, and then index 0x8026 receives 0x24 and index 0x8027 receives 0x80. SegmentWith also copies the table before it stores the two offset bytes, so the offset word still wins. Reversing those steps would change what existing inputs mean, so the comment on the function states that the word is laid over the table.

The reads move into CheckReads, which takes one type and runs through kRooms. It keeps the null pointer for room 0, a fresh buffer and length for each call, and both Fail messages. The sixth type depends on the input, being table.back(), or 1 when the table is empty, so it cannot be part of a constant array. I call CheckReads for it after the loop over kTypes. That is still six types times seven rooms, or 42 calls, in the present order. SegmentWith only reads the table, so table.back() still sees the edited bytes.

I leave the closing of the device and the final LoadState::ResetAll where they are, since they belong to the lifetime of the whole run and not to one read. No new assertion is needed for a restructuring like this. Replaying the existing seeds should give the same outcome for each one, and the two inputs worth having among them are a table cut at the segment's end and a table that covers the offset word.

@@ -8,6 +8,7 @@
 // signature on. Seeds are the gallery's tables (sysinfo_fuzz_inputs), so the
 // edit changes the type or length of a real entry and keeps the rest of its
 // chain as the ROM holds it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,8 +26,17 @@
 
 namespace {
 
-constexpr uint32_t kSegment = 0xF0000;
-constexpr uint32_t kPointer = 0xF8026;  // the table's offset in the segment
+constexpr uint32_t kSegment = mvx::kSysInfoSegment;
+constexpr uint32_t kSegmentSize = 0x10000;
+constexpr uint32_t kPointerAt = mvx::kSysInfoPointer - kSegment;  // the offset word's index
+
+// The entry types the agent uses, and one that it does not.
+constexpr uint8_t kTypes[] = {mvx::kSysInfoSecurity, mvx::kSysInfoCacheMemory,
+                              mvx::kSysInfoSystemBoard, mvx::kSysInfoMemModules, 0xFF};
+// No room, one byte, the exact room of entries 7, 6 and 8, the most data
+// that is copied, and more than that.
+constexpr uint32_t kRooms[] = {0,  1, mvx::kSysInfoSystemBoardSize, mvx::kSysInfoCacheMemorySize,
+                               80, mvx::kSysInfoMaxData, 300};
 
 // A driver that answers physical memory reads from the ROM segment alone
 // (everywhere else reads as zeros), as the real one copies memory.
@@ -52,38 +62,46 @@
   std::vector<uint8_t> segment_;
 };
 
+// The segment as the ROM holds it: the table from its offset on, cut at the
+// segment's end, and over it the offset word where the readers look for it.
+std::vector<uint8_t> SegmentWith(uint16_t offset, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> segment(kSegmentSize, 0);
+  const size_t count = std::min(table.size(), segment.size() - offset);
+  std::copy_n(table.begin(), count, segment.begin() + offset);
+  segment[kPointerAt] = static_cast<uint8_t>(offset);
+  segment[kPointerAt + 1] = static_cast<uint8_t>(offset >> 8);
+  return segment;
+}
+
+// Reads the entry of `type` into a buffer of every room.
+void CheckReads(uint8_t type) {
+  for (uint32_t room : kRooms) {
+    std::vector<uint8_t> buffer(room);
+    uint32_t length = room;
+    const mvx::Status status =
+        mvx::ReturnMorvexSystemInfo(type, room != 0 ? buffer.data() : nullptr, &length);
+    if (status == 0 && length > 255) mvxfuzz::Fail("an entry length above 255");
+    if (status != 0 && length != room) mvxfuzz::Fail("a failed read changed the length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mvxfuzz::Input in(data, size);
   const uint16_t offset = in.U16();
   const uint8_t editEntry = in.U8(), editWhat = in.U8(), editValue = in.U8();
-  // The segment as the ROM holds it: the input from the table's offset on,
-  // the offset word itself where the readers look for it.
-  std::vector<uint8_t> segment(0x10000, 0);
   std::vector<uint8_t> table = in.Rest();
   mvxfuzz::EditSysInfoEntry(&table, editEntry, editWhat, editValue);
-  for (size_t i = 0; i < table.size() && offset + i < segment.size(); ++i) segment[offset + i] = table[i];
-  segment[kPointer - kSegment] = static_cast<uint8_t>(offset);
-  segment[kPointer - kSegment + 1] = static_cast<uint8_t>(offset >> 8);
 
   sim::ScopedWorld world;
   mvx::LoadState::ResetAll();
-  sim::DeviceRegister(mvx::kHealthDeviceName, std::make_shared<Rom>(std::move(segment)));
+  sim::DeviceRegister(mvx::kHealthDeviceName, std::make_shared<Rom>(SegmentWith(offset, table)));
   if (!plat::NtSuccess(mvx::OpenDevice(mvx::kHealthDeviceName, &mvx::hdev_hlth)))
     mvxfuzz::Fail("driver not opened");
 
-  for (uint8_t type : {uint8_t{5}, uint8_t{6}, uint8_t{7}, uint8_t{8}, uint8_t{0xFF},
-                       table.empty() ? uint8_t{1} : table.back()}) {
-    for (uint32_t room : {0u, 1u, 11u, 21u, 80u, 253u, 300u}) {
-      std::vector<uint8_t> buffer(room);
-      uint32_t length = room;
-      const mvx::Status status =
-          mvx::ReturnMorvexSystemInfo(type, room != 0 ? buffer.data() : nullptr, &length);
-      if (status == 0 && length > 255) mvxfuzz::Fail("an entry length above 255");
-      if (status != 0 && length != room) mvxfuzz::Fail("a failed read changed the length");
-    }
-  }
+  for (uint8_t type : kTypes) CheckReads(type);
+  CheckReads(table.empty() ? uint8_t{1} : table.back());
   plat::DeviceClose(mvx::hdev_hlth);
   mvx::hdev_hlth = nullptr;
   mvx::LoadState::ResetAll();
